A requirement sign pulses in exactly the same way whatever happens to its counts. Delivering the last missing piece looks like any other delivery, and a count that falls back, as when an owner resets it to 0, makes the sign swell as if something had arrived.

The pulse should tell these cases apart. Completing a requirement should give a larger, longer pulse, and a change that leaves more missing than before should make the sign shrink briefly. Other changes, including a surplus and the first counts on a sign with no requirement yet, should keep today's pulse. Texts and colours stay as they are.

UpdateRequirementPanel starts the same two routines for every change it lets through. One scales the panel to _defaultScale times kPulseScale, which is 1.1, over kPulseTime. The other waits kPulseHold and scales back over the same time. Nothing in that code looks at which way the counts moved, so the motion only says that some number is different.

That loses information in two situations. When the last missing piece arrives, the player gets the same small bump as for the pieces before it. When the counts go backwards, the sign still grows, which reads as a delivery. The second case is an ordinary one: the building code passes 0 with the total it already has, and the wave zone passes the current number of warriors, which can presumably fall.

The information needed is at hand, but only briefly. At the top of UpdateRequirementPanel the members still hold the previous counts and the parameters hold the new ones. Two lines later the members are overwritten. So I take two facts before the assignment: whether the row was met, and whether the change leaves more missing than before. I use them once the routines are about to start.

For the setback I compare the missing amounts, not just the current counts. The total is a parameter too, so 3 of 5 becoming 3 of 8 is a step away from completion even though nothing was taken away, and it should look like one. The missing amount stops at zero, so going from 7 of 5 to 6 of 5 is not a setback: the row is still met and nothing is owed. That change keeps the ordinary pulse, and so does a growing surplus, because the row was met already.

One case needs care. A panel starts with both counts at 0, so a first call with 1 of 10 would raise the missing amount from 0 to 9 and shrink the sign, although no requirement existed to fall behind on. I therefore count a setback only when the previous total is above zero. Such a first call keeps today's pulse, unless it already meets its total, in which case it counts as completion.

The three motions differ in size and timing, so I describe each one with a small struct of four numbers: the far size, the time to reach it, the moment the return begins, and the time the return takes. The ordinary one holds 1.1, 0.1, 0.15 and 0.1, which are the present constants, so its motion is unchanged. Completion gets 1.2, 0.12, 0.3 and 0.2. A setback gets 0.9 with the ordinary timing. I keep 1.2 moderate because signs may stand close together, and how the larger peak looks in a full stack still has to be checked in the game.

With a default scale of 1, take 4 of 5 becoming 5 of 5. At present the sign reaches 1.1 at 0.1 s, rests until 0.15 s and is back at 1 by 0.25 s, to within a frame. With the new values it reaches 1.2 at 0.12 s, rests until 0.3 s and is back by 0.5 s. For 5 of 5 becoming 0 of 5, the present code again goes up to 1.1. The new code goes down to 0.9 and returns by 0.25 s.

The two routines run side by side and write the same scale, so the hold has to outlast the way out. With one set of constants that was easy to see, but with three sets a later tuning could break it unnoticed. A static_assert over all three sets makes such a mistake fail the build. The delayed routine reads its start value only when its wait ends, so it picks up from 0.9 as readily as from 1.2, and no separate routine is needed for shrinking.

I considered flashing the plate colour on completion instead. The colours are worked out from counts and fade together, and a timed flash would have to compete with a sign that is fading at that moment. Scale is already the only thing the pulse touches, so varying it keeps the two concerns apart. It also needs no further stored state: the handles _scaleUp and _scaleDown are enough, although _scaleUp now also holds the shrinking half of a setback. I note that in a comment, since the names are declared in the header.

The comment on OnFirstFrame speaks only of a panel that is still enlarged and a sign that grows. With a shrinking pulse the same mistake could also make the sign smaller each time, so the comment has to cover both directions. The stored default scale itself remains the right base for all three motions. A hidden panel still returns before any routine starts, so completing a row while it is hidden shows no pulse later.

A test should pin the peak and the return for each kind: 4 of 10 to 5 of 10 peaks at 1.1, 4 of 5 to 5 of 5 at 1.2, and 5 of 5 to 0 of 5 dips to 0.9, each ending on the default scale. It should also cover the boundaries: a first update from 0 of 0 to 1 of 10 grows, a surplus moving from 5 of 5 to 6 of 5 uses the ordinary peak, and a raised total with an unchanged count shrinks.

@@ -2,7 +2,8 @@
  * Turns two numbers, delivered and needed, into a sign's texts, its colours and a short pulse. New
  * counts go through ShowCounts, which ends in ApplyLook, and a new fade goes straight to
  * ApplyLook, so the colours are worked out from counts and fade together. The pulse touches only
- * the scale.
+ * the scale, and its shape tells what the change meant: a step, the row completed, or more
+ * missing than before.
  */
 #include "game/island/resource_requirement_panel.h"
 
@@ -13,9 +14,26 @@
 
 namespace isle {
 namespace {
-constexpr float kPulseScale = 1.1f;
-constexpr float kPulseTime = 0.1f;
-constexpr float kPulseHold = 0.15f;
+// One change of the counts as the sign shows it: out to a far size, a rest, back to the default.
+struct CountPulse {
+    float scale; // the far size, as a multiple of the default
+    float out;   // seconds to the far size
+    float hold;  // seconds from the start, not from the far size, until the way back begins
+    float back;  // seconds back to the default
+};
+// A change that neither completes the row nor adds to what is missing.
+constexpr CountPulse kStepPulse{1.1f, 0.1f, 0.15f, 0.1f};
+// Larger and held longer: the last missing piece should stand out from the deliveries before it.
+constexpr CountPulse kMetPulse{1.2f, 0.12f, 0.3f, 0.2f};
+// Shrinks instead of growing, so a loss does not look like a delivery.
+constexpr CountPulse kSetbackPulse{0.9f, 0.1f, 0.15f, 0.1f};
+
+// Both halves write the same scale, so the way back may start only once the way out is over.
+constexpr bool HalvesApart(const CountPulse& p) {
+    return p.hold > p.out;
+}
+static_assert(HalvesApart(kStepPulse) && HalvesApart(kMetPulse) && HalvesApart(kSetbackPulse));
+
 const Color kWaitingPlate{0.10f, 0.12f, 0.18f, 0.62f};
 const Color kMetPlate{0.22f, 0.62f, 0.30f, 0.85f};
 const Color kWaitingText{1, 1, 1, 1};
@@ -26,10 +44,20 @@
     c.a *= alpha;
     return c;
 }
+
+// What is still to be delivered; a surplus leaves nothing missing.
+int Missing(int current, int total) {
+    return current < total ? total - current : 0;
+}
+
+const CountPulse& PulseFor(bool justMet, bool fellBack) {
+    if (justMet) return kMetPulse;
+    return fellBack ? kSetbackPulse : kStepPulse;
+}
 } // namespace
 
-// Kept apart from the current scale: a pulse that took its base from a panel still enlarged would
-// make the sign grow from one pulse to the next.
+// Kept apart from the current scale: a pulse that took its base from a panel still in mid-pulse
+// would make the sign grow or shrink for good, a little more with each one.
 void ResourceRequirementPanel::OnFirstFrame() {
     _defaultScale = GetTransform().LocalScale();
 }
@@ -79,6 +107,11 @@
 
 void ResourceRequirementPanel::UpdateRequirementPanel(int current, int total) {
     if (current == _currentCount && total == _totalCount) return;
+    // Both are read before the old counts are overwritten. Without an earlier requirement there is
+    // nothing to fall back from: the first counts are no setback.
+    const bool wasMet = IsMet();
+    const bool fellBack =
+        _totalCount > 0 && Missing(current, total) > Missing(_currentCount, _totalCount);
     _currentCount = current;
     _totalCount = total;
     // Both halves are always started together, so the pair goes together too.
@@ -89,11 +122,13 @@
     ShowCounts();
     // A hidden panel takes the new numbers but does not pulse.
     if (!Object().ActiveInHierarchy()) return;
-    // Both routines start now, and the hold counts from here, not from the peak: up by 0.1 s,
-    // still until 0.15 s, back to the default size by 0.25 s.
+    const CountPulse& pulse = PulseFor(!wasMet && IsMet(), fellBack);
+    // Both routines start now, and the hold counts from here, not from the far size. A step is up
+    // by 0.1 s, still until 0.15 s, back to the default size by 0.25 s. In a setback _scaleUp is
+    // the half that shrinks and _scaleDown the one that grows back.
     _scaleUp =
-        StartRoutine(VeskLibrary::LocalScale(&GetTransform(), _defaultScale * kPulseScale, kPulseTime));
+        StartRoutine(VeskLibrary::LocalScale(&GetTransform(), _defaultScale * pulse.scale, pulse.out));
     _scaleDown = StartRoutine(
-        VeskLibrary::LocalScaleWithDelay(kPulseHold, &GetTransform(), _defaultScale, kPulseTime));
+        VeskLibrary::LocalScaleWithDelay(pulse.hold, &GetTransform(), _defaultScale, pulse.back));
 }
 } // namespace isle
